The lifecycle tests mostly look at memory only when a whole test is over. If one type keeps its block, or a failed step in a chain leaves one out, the failure does not say which type or step is to blame. Creating and destroying every type is also tried without choosing a tracking mode.

I want these tests to check outstanding blocks as they go: per type in all tracking modes, per case, and after the steps of a chain. They should also show that a chain whose error has been cleared allocates real instances again.

The weakness here is about where the checks sit. In `memory_goes_back_without_a_type_pointer`, every type is created and destroyed in one expression, and the only thing checked is that `first_word_released` is null. The fixture does require that no block is out when a test ends, so a leak would not pass. However, it would surface once, after the whole loop, with nothing to say which type caused it.

The same gap runs through the chain tests. `chained_life` creates an instance, clones it, copies into the clone and destroys both, and the single count comes after the last destroy. `chained_copies` checks that a failed clone returns null, but it says nothing at that point about what the failure left behind.

There is also a coverage gap in the type loop. It never calls `open`, so it runs in whatever mode the fixture starts with. Tracked instances are larger because they carry a state-flag block, so their destroy path deserves the same sweep over all types. I loop over 0, `VELA_STTR_OFF` and `VELA_STTR_ON` and open the handle anew for each value.

Inside that loop I keep one instance alive while a second instance of the same type is destroyed. Creating and destroying a single instance cannot tell "the right block was returned" from "some block was returned". With a neighbour alive, I can check that the destroyed address is no longer a living block, that the count is back to what it was, and that the neighbour's block still has its size.

I deliberately compare counts relative to the first instance and do not expect a fixed number of blocks per type. A message probably allocates its payloads separately from itself, so a literal 1 would be wrong for some types. Recording `blocks_out()` after the first create and comparing against that value is correct however many blocks a type needs.

As an example, suppose destroying one tracked enumeration stopped releasing its block. Under the present lines that loop would still pass if the fixture's starting mode is untracked, because the tracked path would never run there. Under the new lines, the pass with `VELA_STTR_ON` has one block recorded for the kept instance and finds two after the second is destroyed. The check that expects 1 fails, and the `SCOPED_TRACE` text gives the type's name and the tracking value.

I use `SCOPED_TRACE` because there are now several checks per type. Appending the name to each one would repeat the same stream expression many times, and it would be easy to forget on a later addition. The existing check on `first_word_released` stays, and it now runs after both destroys, in all three modes.

`what_an_instance_owes_is_settled_wherever_it_is_owed` already loops over types and flags and names the case when the number of removals is wrong. A count of zero blocks belongs next to it with the same message, since settling what the runtime keeps and then failing to free the instance would be just as wrong. I place it before the handle's `hd_mapping` is switched off again, so each case is judged on its own.

`destroy_stops_where_the_runtime_cannot_forget_the_instance` has a comment saying that the second destroy frees the block, but no line at that point checks it. I add the count there, together with `expect_ok` and `expect_no_trace`. A retry that succeeds should leave neither an error nor a message. The first attempt's trace and last error have already been consumed by then, so these checks see only the retry.

In `chained_life` the expected counts are simple because a clock quality occupies one block. The count is 1 after the create, 2 after the clone, still 2 after the copy, 1 after the clone is destroyed, and 0 at the end. The value after the copy matters most, because `ptp_clock_quality_copy_cr` writes into an existing instance and should not leave an extra block. I also check that the original still has its 43 bytes once its clone is gone.

For the failing clone in `chained_copies`, take the first allocation failing while the original is alive. The present lines see a null result and `VELA_ENOMEM` in the chain, then carry on. If the failure path also kept a stray block, they would notice nothing there. With the new line the count would be 2 where 1 is expected, right after the failure. I repeat the check after the clone that is refused because `chained_err` is already 99, since that is a different way to the same null.

`a_chain_is_told_why_initialising_failed` has two failing creates, one of a structure and one of a message. I count after each, so a leak is attributed to the right one. The later count at the end of that test remains, as it also covers the create that is answered with the static instance.

What the chain tests lack entirely is recovery. An application resets `chained_err` to 0 itself, and afterwards the chain must hand out real memory, not the static instance. A new test sets three different error codes in turn and expects the same static instance for each, with the code left in place and no block out. It then clears the error and expects a different address that is a living block. Destroying the static instance at that moment must leave the real one alone, so I check that the count stays at 1 before the real one is destroyed. I considered appending this to `a_chain_goes_on_with_the_static_instance`, but that test is about one chain that stays failed, and its closing checks depend on that. A separate test keeps both readable, and clearing the last error with `vela_clear_last_error` follows what this file already does.

I stay away from a few tempting expectations. I do not compare a block's size with the sizes that reflection reports, because the variant table allows for slack and the relation would still have to be checked. I also do not expect how many mappings are removed for an instance without a flag, since these lines only establish the flagged cases. Everything added uses the fixture's own accounting, so the tests run unchanged on each set of hooks.

@@ -144,11 +144,32 @@
 }
 
 TEST_P(lifecycle_test, memory_goes_back_without_a_type_pointer) {
-    // Covers every type of all three kinds; each is created and destroyed once.
-    for (const ptp_cfg_type_kind kind : {PTP_CFG_STRUCTURE, PTP_CFG_ENUMERATION, PTP_CFG_MESSAGE}) {
-        for (const ptp_cfg_type *type : types_of(kind)) {
-            create(type).reset();
-            EXPECT_EQ(first_word_released, nullptr) << describe(type).name;
+    // Covers every type of all three kinds in each tracking mode. One instance stays alive while a
+    // second one of its type is destroyed, so that a wrong block given back shows, too.
+    for (const u_int32 tracking : {0, int{VELA_STTR_OFF}, int{VELA_STTR_ON}}) {
+        open(tracking);
+        for (const ptp_cfg_type_kind kind : {PTP_CFG_STRUCTURE, PTP_CFG_ENUMERATION, PTP_CFG_MESSAGE}) {
+            for (const ptp_cfg_type *type : types_of(kind)) {
+                SCOPED_TRACE(std::string(describe(type).name) + ", tracking " + std::to_string(tracking));
+                owned<void> kept = create(type);
+                // A type may need more than one block, so counts are compared with this one.
+                const size_t blocks = blocks_out();
+                const size_t size = block_size(kept.get());
+                EXPECT_GT(size, 0u);
+
+                owned<void> gone = create(type);
+                const void *address = gone.get();
+                EXPECT_GT(blocks_out(), blocks);
+                gone.reset();
+                EXPECT_EQ(first_word_released, nullptr);
+                EXPECT_EQ(block_size(address), 0u);
+                EXPECT_EQ(blocks_out(), blocks);
+                EXPECT_EQ(block_size(kept.get()), size);
+
+                kept.reset();
+                EXPECT_EQ(first_word_released, nullptr);
+                EXPECT_EQ(blocks_out(), 0u);
+            }
         }
     }
 }
@@ -173,6 +194,8 @@
             failures.removals = 0;
             instance.reset();
             EXPECT_EQ(failures.removals, 1) << describe(type).name << " flag " << +flag;
+            // Settling what is owed must not keep the instance itself from being freed.
+            EXPECT_EQ(blocks_out(), 0u) << describe(type).name << " flag " << +flag;
             // Turned off again, so the next case starts without mappings.
             handle->hd_mapping = 0;
         }
@@ -228,8 +251,11 @@
     vela_clear_last_error(handle);
     // The block is still out because destroy stopped before freeing it.
     EXPECT_EQ(blocks_out(), 1u);
-    // With the failure gone, a second destroy frees the block.
+    // With the failure gone, a second destroy frees the block, without an error or a trace.
     ptp_clock_quality_destroy(handle, test_class, quality);
+    EXPECT_EQ(blocks_out(), 0u);
+    expect_ok();
+    expect_no_trace();
 }
 
 // ---- chains ----------------------------------------------------------------------------------------------------------------
@@ -243,10 +269,17 @@
     // The _cr forms take no class; len_cr must equal len called with chained_class.
     EXPECT_EQ(ptp_clock_quality_len_cr(handle, quality), ptp_clock_quality_len(handle, chained_class, quality));
     EXPECT_EQ(ptp_clock_quality_is_valid_cr(handle, quality, 2), 1u);
+    EXPECT_EQ(blocks_out(), 1u);
     ptp_clock_quality *copy = ptp_clock_quality_clone_cr(handle, quality);
+    EXPECT_EQ(blocks_out(), 2u);
+    // Copying goes into the instance that is there and leaves no further block out.
     ptp_clock_quality_copy_cr(handle, quality, copy);
+    EXPECT_EQ(blocks_out(), 2u);
     EXPECT_EQ(ptp_clock_quality_compare(quality, copy), 0);
+    // Destroying the clone leaves the original's block as it was.
     ptp_clock_quality_destroy_cr(handle, copy);
+    EXPECT_EQ(blocks_out(), 1u);
+    EXPECT_EQ(block_size(quality), 43u);
     ptp_clock_quality_destroy_cr(handle, quality);
     // Both the original and the clone have been freed.
     EXPECT_EQ(blocks_out(), 0u);
@@ -276,9 +309,12 @@
     fail_allocation(1);
     EXPECT_EQ(ptp_clock_quality_clone_cr(handle, quality), nullptr);
     expect_chained_error(VELA_ENOMEM);
-    // With a chained error already present, clone returns null again.
+    // Only the original is out: the failed clone left nothing behind.
+    EXPECT_EQ(blocks_out(), 1u);
+    // With a chained error already present, clone returns null again and allocates nothing.
     handle->chained_err = 99;
     EXPECT_EQ(ptp_clock_quality_clone_cr(handle, quality), nullptr);
+    EXPECT_EQ(blocks_out(), 1u);
     handle->chained_err = 0;
     ptp_clock_quality_destroy_cr(handle, quality);
 }
@@ -294,14 +330,47 @@
     expect_trace("ptp_clock_quality", BITLOG_ERROR, std::string("error in ptp_clock_quality create: ") + strerror(EIO),
                  0);
     expect_chained_error(EIO);
+    // Counted after each failed create, so that a leak is put down to the right one.
+    EXPECT_EQ(blocks_out(), 0u);
     EXPECT_EQ(ptp_clock_cfg_message_create_cr(handle), nullptr);
     expect_trace("ptp_clock", BITLOG_ERROR, std::string("error in ptp_clock create: ") + strerror(EIO), 0);
+    EXPECT_EQ(blocks_out(), 0u);
     // Once the chain holds EIO, create_cr gives back the static instance rather than null.
     EXPECT_NE(ptp_clock_quality_create_cr(handle), nullptr) << "the chain goes on with the static instance";
     expect_chained_error(EIO);
     failures.variant_lookup = 0;
     // Neither failed create left a block out.
     EXPECT_EQ(blocks_out(), 0u);
+}
+
+TEST_P(lifecycle_test, a_chain_allocates_again_once_its_error_is_cleared) {
+    chain();
+    handle->chained_err = VELA_ENOMEM;
+    ptp_clock_quality *none = ptp_clock_quality_create_cr(handle);
+    for (const u_int32 code : {VELA_ENOMEM, VELA_ENOSPC, VELA_EEPOCH}) {
+        SCOPED_TRACE(code);
+        // Whatever the error is, the chain gets the same static instance, which is no block, and
+        // keeps the error.
+        handle->chained_err = code;
+        EXPECT_EQ(ptp_clock_quality_create_cr(handle), none);
+        EXPECT_EQ(handle->chained_err, code);
+        EXPECT_EQ(block_size(none), 0u);
+        EXPECT_EQ(blocks_out(), 0u);
+
+        // Resetting the error word is the application's part; from then on instances are real.
+        handle->chained_err = 0;
+        vela_clear_last_error(handle);
+        ptp_clock_quality *real = ptp_clock_quality_create_cr(handle);
+        expect_ok();
+        EXPECT_NE(real, none);
+        EXPECT_GT(block_size(real), 0u);
+        EXPECT_EQ(blocks_out(), 1u);
+        // Destroying the static instance does not touch the real one.
+        ptp_clock_quality_destroy_cr(handle, none);
+        EXPECT_EQ(blocks_out(), 1u);
+        ptp_clock_quality_destroy_cr(handle, real);
+        EXPECT_EQ(blocks_out(), 0u);
+    }
 }
 
 TEST_P(lifecycle_test, a_chain_goes_on_with_the_static_instance) {
